The tests that hold the desktop entry index to GIO's list leave gaps. They never compare whether an entry asks to be kept out of menus, and an entry that the index wrongly holds shows up only as a wrong count, without its name. Finding an entry by its file path, and the order of preference when a window class fits several entries, also need checks of their own, including after a rebuild. Please cover these, so that a mistake in any of them fails a test that says what went wrong. The index itself must not change.

The comparison with GIO rests on `Seen`, which holds the path, the icon, the `StartupWMClass` value and the D-Bus flag of an entry. `giosList()` fills it from GIO, and `indexed()` fills it from the index. Whatever `Seen` does not hold cannot make the two maps differ. `DesktopEntry` also has `noDisplay`, which says that an entry is installed but not listed in menus, and `Seen` has no counterpart for it. An index that always left that flag false would therefore pass the comparison.

The second weakness lies in how `indexed()` collects its result. It walks the identifiers in `expected` and calls `find()` for each, so it can only return identifiers that GIO knows too. A surplus entry is caught only by the `EXPECT_EQ` on `index.size()` and `expected.size()`. That check does fail, but it prints two numbers and leaves the reader to work out which file was wrongly accepted.

Suppose GIO lists only `fine`, while the index holds `fine` and a wrongly accepted `stray`. Today `indexed()` returns a map with just `fine`, so the comparison of the maps succeeds and the size check reports 2 against 1. If the map is built from `entries()` instead, it contains `stray` as well, and the failed comparison prints that identifier with its path. The size check still fails beside it, so no existing check becomes weaker.

I therefore build the returned map from `entries()`. Its declaration promises every entry, by identifier, and the header keeps the list sorted by identifier. While filling the map I also check that each identifier is greater than the greatest one so far. That check has to happen during the walk, because a `std::map` sorts its keys and would hide a wrong order. A repeated identifier would fail it too, since the comparison is strict.

The lookups through `find()` must stay, because a correct list does not prove that the table by identifier points to the right places in it. For each expected identifier, the loop now requires that an entry is found, that it carries the identifier asked for, and that its fields equal GIO's. Previously a missing entry showed up as a difference between the maps. Now the failed lookup is reported directly with the identifier, and an entry that is absent from the list still makes the maps differ.

Both walks need the same conversion from `DesktopEntry` to `Seen`, so I put it into a small helper, `seenIn()`. Two braced lists of five fields could drift apart when another field is added. The defaulted comparison in `Seen` takes the new flag into account without further work, whereas `PrintTo` has to be extended by hand. Otherwise, two entries that differ only in this flag would be printed as identical text in a failure message.

On GIO's side, `g_desktop_app_info_get_nodisplay()` returns the flag directly, so `giosList()` needs no key lookup by name for it. Its result is a `gboolean`, which I convert with `bool(...)` as the D-Bus flag beside it is converted. I prefer this to spelling out the expected flags, because the comparing tests exist to let GIO decide. The index then has to agree for every entry in the tree.

A comparison proves little if both sides only ever hold the default. The test already asserts a few facts about `expected` before it makes the index, and I add one there: GIO must report the flag as set for `quiet`. That entry is probably the right choice, since it is the one the fixture tree writes with `NoDisplay=true`. With this assertion, an index that ignores the key cannot match by accident.

Lookups by path and by window class cannot be compared with GIO in the same way, because GIO's list has no equivalent of either result. They need tests with their own expectations. The opening comment enumerates the subjects of such tests, so it has to mention these two as well. I keep them apart from the large comparison tree, because a failure there would be hard to trace to a single rule.

For paths, the interesting cases are files that exist but do not supply an entry. With `org.example.Twice.desktop` in the user's folder and in the first system folder, `findByPath()` must return `org.example.Twice` for the user's file and nothing for the masked one. A file with `Hidden=true` must give nothing either. A file in a subfolder gives `vendor-tool`, which shows that the lookup returns the joined identifier and not the bare file name. I leave symbolic links out, because which path a linked file should answer to is a separate question.

For window classes, the contract in the header gives an order. `StartupWMClass` comes first, then the identifier or its last dot-separated part, compared with the class or the instance name regardless of case. If several entries match, the first identifier in sorted order wins. One example pins the first step: `Editor.desktop` exists, and `org.example.Wrapper.desktop` declares `StartupWMClass=Editor`. For the class `Editor`, the answer must be `org.example.Wrapper`, even though another entry has exactly that identifier.

Ties need care in the fixture, because sorted order could coincide with folder precedence and the test would then not tell them apart. I put the entry that sorts first into the lower-ranked folder. `org.example.First` is in the first system folder and `org.example.Second` in the user's, both with the class `shared-window`, and the answer must be `org.example.First`. `org.alpha.Player` and `org.beta.Player` do the same for the last part of the identifier. An index that preferred the user's folder would fail both checks.

The negative cases matter as well. The class `example` is only a middle part of several identifiers, so it must match nothing. A hidden entry must not claim `gone-window`, and the lower-ranked copy of a masked entry must not claim `old-window`. I do not test whether `StartupWMClass` is compared regardless of case, nor a tie between a full identifier and a last part, because the header's wording does not settle those clearly enough to hold the index to them.

Finally, the tables behind these lookups store positions in the sorted entries, so they have to be renewed together with the list. The last new test gives `kept.desktop` a different window class and removes `early.desktop`, which sorts before it, and then calls `rebuild()`. Afterwards the new class and the path must both lead to `kept`, while the old class and the removed path must give nothing. The new class name is longer than the old one, so the file's size changes and the test does not depend on the resolution of its time stamps.

@@ -2,10 +2,10 @@
  * Holds DesktopEntryIndex to what GIO lists for the same tree of desktop files. The fixture lays
  * out a user folder and two system folders under a temporary home, the tests fill them, and the
  * comparing tests take GIO's list as the expected result instead of spelling it out. The remaining
- * tests state their own expectations: files that could block or swamp a reader, an entry that
- * cannot be opened for a while, and lookups from several threads during the first build. The
- * environment has to be set before GLib first looks at it, which is why the fixture's constructor
- * does so.
+ * tests state their own expectations: lookups by path and by window class, files that could block
+ * or swamp a reader, an entry that cannot be opened for a while, and lookups from several threads
+ * during the first build. The environment has to be set before GLib first looks at it, which is
+ * why the fixture's constructor does so.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
@@ -48,6 +48,7 @@
     QString icon;
     QString startupWMClass;
     bool dbusActivatable = false;
+    bool noDisplay = false;
 
     // Compares all the fields, so a field added to Seen takes part in the comparison of whole maps
     // at once.
@@ -58,7 +59,8 @@
 // it a mismatch would be printed as raw bytes.
 void PrintTo(const Seen& seen, std::ostream* os) {
     *os << seen.path.toStdString() << " icon=" << seen.icon.toStdString()
-        << " class=" << seen.startupWMClass.toStdString() << " dbus=" << seen.dbusActivatable;
+        << " class=" << seen.startupWMClass.toStdString() << " dbus=" << seen.dbusActivatable
+        << " nodisplay=" << seen.noDisplay;
 }
 
 std::map<QString, Seen> giosList() {
@@ -79,22 +81,36 @@
         result[id] = {QFile::decodeName(g_desktop_app_info_get_filename(desktop)),
                       QString::fromUtf8(icon),
                       QString::fromUtf8(g_desktop_app_info_get_startup_wm_class(desktop)),
-                      bool(g_desktop_app_info_get_boolean(desktop, "DBusActivatable"))};
+                      bool(g_desktop_app_info_get_boolean(desktop, "DBusActivatable")),
+                      bool(g_desktop_app_info_get_nodisplay(desktop))};
         g_free(icon);
     }
     g_list_free_full(all, g_object_unref);
     return result;
 }
 
-// The index's view of the same identifiers; its size tells that it holds no others.
+Seen seenIn(const DesktopEntry& entry) {
+    return {entry.path, entry.icon, entry.startupWMClass, entry.dbusActivatable, entry.noDisplay};
+}
+
+// Everything the index lists, so that an entry GIO does not have shows up by name as a difference
+// between the two maps. On the way the expected identifiers are looked up one by one as well.
 std::map<QString, Seen> indexed(const DesktopEntryIndex& index,
                                 const std::map<QString, Seen>& expected) {
     std::map<QString, Seen> result;
+    for (const DesktopEntry& entry : index.entries()) {
+        // Checked here because the map sorts its keys and would hide a wrong order.
+        if (!result.empty()) {
+            EXPECT_LT(result.rbegin()->first, entry.identifier);
+        }
+        result[entry.identifier] = seenIn(entry);
+    }
     for (const auto& [id, seen] : expected) {
-        // An identifier the index does not know is left out, so it shows up as a difference
-        // between the two maps.
-        if (std::optional<DesktopEntry> entry = index.find(id)) {
-            result[id] = {entry->path, entry->icon, entry->startupWMClass, entry->dbusActivatable};
+        const std::optional<DesktopEntry> entry = index.find(id);
+        EXPECT_TRUE(entry) << id.toStdString();
+        if (entry) {
+            EXPECT_EQ(entry->identifier, id);
+            EXPECT_EQ(seenIn(*entry), seen) << id.toStdString();
         }
     }
     EXPECT_EQ(index.size(), expected.size());
@@ -245,6 +261,8 @@
     ASSERT_TRUE(expected.count(QStringLiteral("vendor-deep-tool")));
     ASSERT_FALSE(expected.count(QStringLiteral("org.example.Gone")));
     ASSERT_FALSE(expected.count(QStringLiteral("garbage")));
+    // Set at least once, so that the comparison of this flag is not one of defaults alone.
+    ASSERT_TRUE(expected.at(QStringLiteral("quiet")).noDisplay);
 
     DesktopEntryIndex index;
     EXPECT_EQ(indexed(index, expected), expected);
@@ -296,6 +314,84 @@
     EXPECT_EQ(indexed(index, expected), expected);
     index.rebuild();
     EXPECT_EQ(indexed(index, expected), expected);
+}
+
+TEST_F(DesktopEntryIndexTest, FindsByPathOnlyTheFilesItsEntriesComeFrom) {
+    const QString winning = entry(user(), QStringLiteral("org.example.Twice.desktop"));
+    const QString masked = entry(first(), QStringLiteral("org.example.Twice.desktop"));
+    const QString nested = entry(second(), QStringLiteral("vendor/tool.desktop"));
+    const QString hidden =
+        entry(user(), QStringLiteral("hidden.desktop"), {QStringLiteral("Hidden=true")});
+
+    DesktopEntryIndex index;
+    const std::optional<DesktopEntry> byWinning = index.findByPath(winning);
+    ASSERT_TRUE(byWinning);
+    EXPECT_EQ(byWinning->identifier, QStringLiteral("org.example.Twice"));
+    const std::optional<DesktopEntry> byNested = index.findByPath(nested);
+    ASSERT_TRUE(byNested);
+    EXPECT_EQ(byNested->identifier, QStringLiteral("vendor-tool"));
+    // Both files exist, but neither supplies an entry.
+    EXPECT_FALSE(index.findByPath(masked));
+    EXPECT_FALSE(index.findByPath(hidden));
+}
+
+TEST_F(DesktopEntryIndexTest, PrefersTheDeclaredWindowClassAndThenTheFirstIdentifier) {
+    entry(user(), QStringLiteral("Editor.desktop"));
+    entry(user(), QStringLiteral("org.example.Wrapper.desktop"),
+          {QStringLiteral("StartupWMClass=Editor")});
+    entry(user(), QStringLiteral("org.example.Viewer.desktop"));
+    // In both pairs the identifier that sorts first is in the folder of lower precedence, so the
+    // order of the folders would give the other answer.
+    entry(user(), QStringLiteral("org.example.Second.desktop"),
+          {QStringLiteral("StartupWMClass=shared-window")});
+    entry(first(), QStringLiteral("org.example.First.desktop"),
+          {QStringLiteral("StartupWMClass=shared-window")});
+    entry(user(), QStringLiteral("org.beta.Player.desktop"));
+    entry(first(), QStringLiteral("org.alpha.Player.desktop"));
+    // Neither a hidden entry nor a masked one may claim a window.
+    entry(user(), QStringLiteral("org.example.Gone.desktop"),
+          {QStringLiteral("Hidden=true"), QStringLiteral("StartupWMClass=gone-window")});
+    entry(user(), QStringLiteral("org.example.Masked.desktop"));
+    entry(first(), QStringLiteral("org.example.Masked.desktop"),
+          {QStringLiteral("StartupWMClass=old-window")});
+
+    DesktopEntryIndex index;
+    const auto owner = [&](const char* instanceName, const char* className) {
+        return index.identifierForWindowClass(QString::fromUtf8(instanceName),
+                                              QString::fromUtf8(className));
+    };
+    EXPECT_EQ(owner("unrelated", "Editor"), QStringLiteral("org.example.Wrapper"));
+    EXPECT_EQ(owner("unrelated", "ORG.EXAMPLE.VIEWER"), QStringLiteral("org.example.Viewer"));
+    EXPECT_EQ(owner("unrelated", "VIEWER"), QStringLiteral("org.example.Viewer"));
+    EXPECT_EQ(owner("viewer", "Unrelated"), QStringLiteral("org.example.Viewer"));
+    EXPECT_EQ(owner("unrelated", "shared-window"), QStringLiteral("org.example.First"));
+    EXPECT_EQ(owner("unrelated", "player"), QStringLiteral("org.alpha.Player"));
+    // "example" is a middle part of identifiers, never the last one.
+    for (const char* unclaimed : {"example", "gone-window", "old-window"}) {
+        EXPECT_FALSE(owner("unrelated", unclaimed)) << unclaimed;
+    }
+}
+
+TEST_F(DesktopEntryIndexTest, ARebuildRenewsTheLookupsByPathAndWindowClass) {
+    // Sorts before the other entry, which moves up in the list once this one is gone.
+    const QString removed = entry(user(), QStringLiteral("early.desktop"));
+    const QString kept = entry(user(), QStringLiteral("kept.desktop"),
+                               {QStringLiteral("StartupWMClass=old-window")});
+    DesktopEntryIndex index;
+    ASSERT_TRUE(index.findByPath(removed));
+    ASSERT_EQ(index.identifierForWindowClass({}, QStringLiteral("old-window")),
+              QStringLiteral("kept"));
+
+    entry(user(), QStringLiteral("kept.desktop"), {QStringLiteral("StartupWMClass=renamed-window")});
+    ASSERT_TRUE(QFile::remove(removed));
+    index.rebuild();
+    EXPECT_EQ(index.identifierForWindowClass({}, QStringLiteral("renamed-window")),
+              QStringLiteral("kept"));
+    EXPECT_FALSE(index.identifierForWindowClass({}, QStringLiteral("old-window")));
+    EXPECT_FALSE(index.findByPath(removed));
+    const std::optional<DesktopEntry> byKept = index.findByPath(kept);
+    ASSERT_TRUE(byKept);
+    EXPECT_EQ(byKept->identifier, QStringLiteral("kept"));
 }
 
 TEST_F(DesktopEntryIndexTest, NeitherWaitsNorLoopsOnHostileFiles) {
